Controls made by MakeActivatable tell assistive tools that they are page tabs or menu buttons, but they answer only Space, Return and Enter. Keyboard users expect more from those roles.

Wanted: on a page tab, the arrow keys, Home and End move the focus among the enabled, unhidden page tabs with the same parent. The arrows wrap at the ends, and Left and Right swap in right-to-left layouts. Moving the focus does not activate a tab. On a menu button, Down and Alt+Down work the control, and assistive tools are also offered a show-menu action. Other roles keep their present keys.

The KeyPress case in the Activator's event filter compares the key with Key_Space, Key_Return and Key_Enter. Any other key takes the break and, as the comment there says, reaches the widget unchanged. The role plays no part in that decision, although the Activator stores it in m_role.

That is a gap, because the role is a promise. When a screen reader says "tab", its user tries the arrow keys to get to the next tab. When it says "menu button", the user tries Down or Alt+Down. The main window gives its pictures the role PageTab, and the alarm editor gives its icon the role ButtonMenu, so both promises are made in this program today. The pictures and the icon are probably plain labels, which would do nothing useful with an arrow key.

I keep the test for the three activation keys as it is and hand every remaining key to a new member function, AnswerRoleKey. It returns true if the role gives the key a meaning and false otherwise, and the filter returns that result directly. For a Link or a Button the function returns false for every key, so those keys still go on to the widget, and Space, Return and Enter still run the command for all roles.

The other place for this would be the callers, each with its own key handling for its tabs or its menu icon. I decide against it because the Activator already knows the role and already filters the keys. MakeActivatable also keeps its signature, so no caller has to change.

For page tabs I first need to know which widgets belong together. Nothing in the interface names a group, so I take the widgets that have the same parent and an Activator with the role PageTab. Taking all the tabs of the window would be simpler, but it would join two unrelated rows into one. Whether the main window's pictures really share a parent still has to be checked. If each sat in its own container, each would be a lone tab and its arrow keys would pass through as they do now.

The order of the tabs should be the one that Tab already follows. I therefore walk the focus chain with nextInFocusChain, starting at the window and ending when the walk comes back to it. Starting at the window and not at the focused widget matters for Home and End, since the list then has the same first and last entry whichever tab has the focus. Sorting by position is an alternative, but pictures whose tops differ by a pixel or two would make that order fragile, and it could contradict an explicit tab order.

Take three enabled tabs A, B and C in that order, with the focus on B and a left-to-right layout. Today Key_Right is none of the three activation keys, so the break is taken and the focus is not moved by this code. With the new function, B is at index 1 of 3, the target is (1 + 1) % 3 = 2, and C gets the focus. Pressing Right again gives (2 + 1) % 3 = 0, which is A, and Left from A gives (0 + 3 - 1) % 3 = 2, which is C again.

The arrows only move the focus; they do not run the command. Some tab controls switch the page at once, but here the command is an arbitrary function, and running it for each tab passed on the way could be slow or surprising. Space or Return opens the tab that the user stops at, exactly as after reaching it with Tab. The target is focused with TabFocusReason, because the move is a keyboard move of the same kind.

Up and Down mean previous and next whatever the layout, so a column of tabs works as well as a row. Left and Right depend on isRightToLeft, because in a mirrored row the next tab stands to the left. Passing the layout direction into the small key translation keeps that rule in one place.

Some tabs must be skipped. A hidden or disabled widget cannot usefully take the focus, so it is left out of the list; if B is disabled, Right on A goes to C. I test isHidden and not isVisible, because siblings share their parent's visibility and only their own hiding matters here. If fewer than two tabs remain, or the widget itself is not in the list, the function returns false and the key goes on to the widget.

Modifiers need care, because Ctrl+Left or Shift+Home may mean something to the window. A page tab therefore answers the arrows, Home and End only when they are unmodified. The keypad modifier is cleared first, since the arrows of the numeric keypad carry it and, on some platforms, so do the ordinary arrows. For the menu button, Alt is allowed along with no modifier, because Alt+Down is the usual shortcut for opening a drop-down.

For ButtonMenu the Down key simply calls Run, the same command that Space runs, so no second callback is needed. The accessible interface should agree with this. Today actionNames puts the press action in front of what QAccessibleWidget reports, and doAction runs the command only for that press action. I add the standard showMenuAction after the press action for this role, and doAction accepts it in the same way. The press action stays first, and for any other role the list and the handling are unchanged.

One point of C++ order follows from this. Collecting the tabs needs ActivatorOf, which in turn needs the complete Activator class. I therefore only declare AnswerRoleKey inside the class and define it after ActivatorOf, next to the two helpers that it uses.

A test should put three PageTab labels under one parent and check the focus after Right, Left, Home and End, including both wraps, a disabled middle tab and a right-to-left layout. It should check that the command counters stay at zero during those moves and that Ctrl+Right moves nothing. A ButtonMenu label should run its command once for Down, once for Alt+Down and once for the show-menu action. A Link label should run nothing for Down and should not offer that action.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -46,7 +47,8 @@
     }
 };
 
-// Holds the widget's command and answers its keys.
+// Holds the widget's command and answers its keys: Space and Return for every role, and the keys
+// that users expect of a page tab or of a menu button for those roles.
 class Activator final : public QObject
 {
 public:
@@ -73,10 +75,12 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Other keys fall through and reach the widget unchanged.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Other keys may mean something to the role; those that do not reach the widget
+            // unchanged.
             if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
-                break;
+                return AnswerRoleKey(*widget, *keyEvent);
             Run();
             // The key is consumed so that the widget does not handle it a second time.
             return true;
@@ -100,6 +104,9 @@
     }
 
 private:
+    // Answers a key that only some roles know. Returns whether the key was used.
+    bool AnswerRoleKey(QWidget& widget, const QKeyEvent& event) const;
+
     QAccessible::Role m_role;
     std::function<void()> m_activate;
     // The widget owns the frame and may delete it first, so a guarded pointer is kept.
@@ -115,7 +122,100 @@
                                                              Qt::FindDirectChildrenOnly);
 }
 
-// What assistive tools see of such a widget: its role, its name and a press action.
+// Where a key leads among the page tabs that stand together.
+enum class TabStep { Stay, Previous, Next, First, Last };
+
+TabStep TabStepOf(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return TabStep::Previous;
+    case Qt::Key_Down:
+        return TabStep::Next;
+    // In a right-to-left layout the next tab stands to the left.
+    case Qt::Key_Left:
+        return rightToLeft ? TabStep::Next : TabStep::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? TabStep::Previous : TabStep::Next;
+    case Qt::Key_Home:
+        return TabStep::First;
+    case Qt::Key_End:
+        return TabStep::Last;
+    default:
+        return TabStep::Stay;
+    }
+}
+
+// The page tabs with the same parent as `widget`, itself included, that can take the focus. They
+// come in the order in which Tab reaches them.
+QList<QWidget*> TabsBeside(const QWidget& widget)
+{
+    QList<QWidget*> tabs;
+    // The focus chain is a ring through the window, so the walk starts and ends there.
+    const QWidget* const window = widget.window();
+    for (QWidget* next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if (next->parentWidget() != widget.parentWidget() || next->isHidden()
+            || !next->isEnabled())
+            continue;
+        const Activator* activator = ActivatorOf(next);
+        if (activator != nullptr && activator->Role() == QAccessible::PageTab)
+            tabs.append(next);
+    }
+    return tabs;
+}
+
+bool Activator::AnswerRoleKey(QWidget& widget, const QKeyEvent& event) const
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad count as arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (m_role == QAccessible::ButtonMenu) {
+        // Down and Alt+Down are the usual keys for opening a menu.
+        if (event.key() != Qt::Key_Down
+            || (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier))
+            return false;
+        Run();
+        return true;
+    }
+
+    if (m_role != QAccessible::PageTab || modifiers != Qt::NoModifier)
+        return false;
+    const TabStep step = TabStepOf(event.key(), widget.isRightToLeft());
+    if (step == TabStep::Stay)
+        return false;
+    const QList<QWidget*> tabs = TabsBeside(widget);
+    const int count = static_cast<int>(tabs.size());
+    const int at = static_cast<int>(tabs.indexOf(&widget));
+    // A lone tab has nowhere to lead, so the key is left to the widget.
+    if (at < 0 || count < 2)
+        return false;
+
+    int target = at;
+    switch (step) {
+    case TabStep::Previous:
+        target = (at + count - 1) % count;
+        break;
+    case TabStep::Next:
+        target = (at + 1) % count;
+        break;
+    case TabStep::First:
+        target = 0;
+        break;
+    case TabStep::Last:
+        target = count - 1;
+        break;
+    case TabStep::Stay:
+        break;
+    }
+    // Only the focus moves; Space or Return then works the tab.
+    tabs.at(target)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// What assistive tools see of such a widget: its role, its name and a press action, and for a menu
+// button an action that shows the menu.
 class ActivatableAccessible final : public QAccessibleWidget
 {
 public:
@@ -125,11 +225,16 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (role() == QAccessible::ButtonMenu)
+            names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action != pressAction())
+        // Pressing a menu button is what shows its menu, so both actions run the same command.
+        const bool showsMenu = role() == QAccessible::ButtonMenu && action == showMenuAction();
+        if (action != pressAction() && !showsMenu)
             return QAccessibleWidget::doAction(action);
         // The Activator is looked up at each call, so after MakeActivatable replaces it the new
         // command runs.
